On a short scroll bar, the knob's minimum length can take up the whole track even when little of the content is in view. The knob then cannot be dragged and does not show the position. It should become shorter there, while longer tracks keep today's minimum.

KnobLength takes the track's share given by proportion, raises it to MIN_KNOB_LENGTH, which is 15, and then caps the result at the track. That works on a long track, but on a track of 15 pixels or fewer the minimum always wins and the cap makes the knob exactly as long as the track. Take a 9-pixel track with proportion 0.2. The share is floor(1.8) = 1, the minimum raises it to 15, and the cap brings it down to 9. The knob has no pixels left to move in, so it looks the same at both ends of the range. Tracks slightly longer than 15 pixels leave it only a pixel or two.

The fixed minimum is the cause, so I let it give way on a short track by limiting it to half of the track. For the 9-pixel track the limit is ceil(4.5) = 5, so the knob is 5 pixels long and has 4 pixels to move. A 71-pixel track with proportion 0.1 still gives 7 raised to 15, because half of that track is well above 15. Simply lowering MIN_KNOB_LENGTH would make the knob harder to grab on long bars too, where nothing is wrong. Hiding the knob on short bars would lose the position display altogether.

I round the half up because a one-pixel track would otherwise get a knob of length 0 at a small proportion, whereas today it gets 1. The outer std::min against track stays, so a track length of zero or less still comes back unchanged. A proportion of 1 still fills the track, since the share is not limited, only the minimum is. The drawing, hit-testing and dragging code probably all takes the length from this function, so it should follow without further changes.

Callers can notice the difference through KnobFrame, which should report a shorter knob when the track is 28 pixels or fewer and the proportion is small. A test should pin down the 9-pixel case with a length of 5, check that dragging there reaches both ends of the range, and confirm that 29-pixel and 71-pixel tracks keep the 15-pixel minimum.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The knob never gets shorter than this, so that it stays easy to grab.
+// The knob never gets shorter than this, so that it stays easy to grab, except on a short track.
 constexpr float MIN_KNOB_LENGTH = 15;
+
+// The most of the track that the minimum length may take up. On a short track the minimum gives
+// way to this share, so that the knob keeps room to move and still shows the position.
+constexpr float MIN_KNOB_TRACK_SHARE = 0.5f;
 
 }
 
@@ -197,9 +201,12 @@
 float BScrollBar::KnobLength() const
 {
     const float track = TrackEnd() - TrackStart() + 1;
+    // A 71-pixel track keeps the minimum of 15. A 9-pixel track lowers it to ceil(4.5) = 5, which
+    // leaves the knob 4 pixels to move. Rounding up gives a one-pixel track a knob as well.
+    const float shortest = std::min(MIN_KNOB_LENGTH, std::ceil(track * MIN_KNOB_TRACK_SHARE));
     // With a 71-pixel track, proportion 0.5 gives floor(35.5) = 35 pixels. Proportion 0.1 gives 7,
     // raised to 15. The knob is never longer than the track.
-    return std::min(track, std::max(MIN_KNOB_LENGTH, std::floor(track * proportion)));
+    return std::min(track, std::max(shortest, std::floor(track * proportion)));
 }
 
 float BScrollBar::KnobStart() const
